When a node writes a channel again with the content it already had, the thread keeps another full copy of that content if it is a long string, an array or an object. A thread whose steps keep rewriting the same document therefore grows by the whole document at every step. As long as the thread's channels stay the same, a value equal to the channel's last one should be kept once and used by each record that has it. Checkpoints must still read back exactly as they were saved, including versions, number types and member order.

The growth comes from the end of put_value. Anything that reaches that point is written as kShared, followed by t.shared.size(), and then v is pushed onto t.shared. Nothing there asks whether the thread already has the value. The entry is small, but the push makes the thread own the holder it was given, with everything inside it.

keep_values decides which channels reach put_value. It passes over a channel only when the tip has the same holder and the same version number. That comparison is by address, and its own comment says that an equal value in a new holder is written again. This is a good test for untouched channels, because it costs one pointer comparison. It is a poor one for a node that rebuilds its output each step and arrives at the same content.

Take one channel with a 300-byte string, saved three times with identical text, each time in a new holder, under versions 1, 2 and 3. A string that long is over the 256 bytes that kInlineBytes allows inside a record, so it is shared each time. Under the present lines the entries name the shared values 0, 1 and 2, and t.shared owns three copies of the text. With the change, the first save pushes the string as number 0, and the other two entries carry their own versions and name number 0 again. One copy is left in t.shared.

The old number has to come from somewhere. A map from content to number would need a new member in ThreadRecords, which lives in the header, and it would also hash every large value on every save. The records already have the answer: t.tip_from says which record wrote a channel last, and that record's entry for the channel has the tag and the number. So I read it back from there with a small function, shared_before, which put_value calls on its shared path only.

Reading one entry back is the same walk that decode does twice: a count, then channel, version and value for each entry. A third handwritten copy of that loop would be one more place to keep in step with the record layout. I therefore put the walk into each_entry, and the step past a key's number into counted_entries_of, and have decode use them as well. decode keeps its two different reactions to an entry: the key branch takes only channels whose key.from names that record, while the record's own entries always replace the source and drop the value in made.

Equality needs care, because the library's operator== treats the integer 1 and the float 1.0 as equal. If I used it, an array [1.0] saved after [1] would come back as [1], which breaks the promise that a checkpoint reads back as it was saved. same_json therefore requires equal types at every level and compares doubles by their bits. This keeps 0.0 and -0.0 apart and lets a NaN match an identical NaN.

Member order matters too, since the engine's JSON keeps the insertion order of objects. same_json walks both objects side by side and wants the same name at the same position. Two objects with the same members in a different order count as different, and the second is kept on its own, as happens today. Value types that same_json has no case for, such as binary data, also count as different.

The walk is recursive, so deep input must not be able to exhaust the stack. I stop at a depth of 48 and report a difference there. The consequence is only that such a value is stored again, which is the present behaviour, so the limit can cost memory but can never give a wrong result.

On cost, sizes are compared before elements, so a list that grew by one item is told apart at once. The worst case is a large value that differs only near its end, where most of it is walked for nothing. I accept that, since the walk allocates nothing and the node has just built a value of that size. Untouched channels never get that far, because the address test in keep_values still comes first.

One choice is easy to get wrong: which holder the tip should have after a reuse. If the tip kept the older holder, the next checkpoint would bring the newer one, the address test would fail, and the channel would be written and walked again at every step although nothing had touched it. So t.tip_values[i] still takes v, exactly as now. The tip then holds at most one extra copy per channel, which the running state probably holds anyway, and it lets go of it when the channel next changes.

The order inside the loop becomes significant. shared_before reads t.tip_values and t.tip_from for the channel, so put_value has to run before those two are replaced. It already does, and I add a comment so that nobody moves it. When the list of channels changes, the tip should have a null value for each channel, and shared_before answers with nothing for a null value, so every value is pushed as before. That reset belongs to an earlier part of keep_values and is worth confirming.

Reading needs no new rule. A record still contains kShared and a number, and value_at already returns shared[r.varint()], so two entries with one number give the same holder. What a caller could notice is that checkpoints decoded together may point at one holder where they had two equal ones. The values are immutable behind pointers to const, so this is safe. The store asks the codec for single checkpoints and for ranges, and both go through the same entries; the newest one read alone probably still comes straight from the tip.

A version bump on the very same holder is covered as well. Today it pushes the same pointer onto t.shared a second time. That duplicates no content, but it adds an entry to the vector for nothing. In shared_before the test last != v settles this case before any walk, and the old number is used again.

A test should append several checkpoints with equal long strings, equal arrays and equal objects in fresh holders, then check that t.shared stops growing while every decoded version is right. It should also save [1] and then [1.0], and one object with two member orders, and expect each to read back as given. Last, it should run past a key record, where kKeyEvery is 16, so that an entry is found behind a key's number, and then change the content and see one new shared value.

@@ -5,7 +5,8 @@
  * RecordCodec::decode goes back to a record that needs no earlier replay, replays channel entries
  * up to the wanted range, and has fill restore the other fields. Records lean on earlier ones for
  * values and parent ids, and on the codec's NameLists for node names, so only the codec that wrote
- * them can decode them.
+ * them can decode them. A channel written again with the content it had names the shared value
+ * kept for it before, so rewriting a large value does not keep it twice.
  */
 #include "engine/core/graph/detail/checkpoint_codec.h"
 
@@ -47,6 +48,27 @@
   return Reader{record + ((flags & kIdInExtras) ? 2 : 18)};
 }
 
+// Where the count of a record's entries is, past the key's number if there is one. The record must
+// have its values in entries, not in the extras.
+Reader counted_entries_of(const std::uint8_t* record) {
+  const std::uint16_t flags = flags_of(record);
+  Reader r = entries_of(record, flags);
+  if (flags & kKey) r.varint();
+  return r;
+}
+
+// Reads the count at `r` and the entries after it, and hands the channel, the version and the value
+// (its tag) of each to `entry`, until that returns false.
+template <class Entry>
+void each_entry(Reader r, Entry&& entry) {
+  for (std::uint64_t n = r.varint(); n > 0; --n) {
+    const std::size_t channel = r.varint();
+    const std::uint64_t version = r.varint();
+    if (!entry(channel, version, r.p)) return;
+    r.skip_value();
+  }
+}
+
 // Where a channel's value and version are while reading: the written value
 // (its tag) inside some record.
 struct Source {
@@ -58,9 +80,71 @@
 
 bool same_names(const ChannelValues::Names& a, const ChannelValues::Names& b) { return a == b || (a && b && *a == *b); }
 
-// Appends the entry begun in `e` and the value `v`: in the record when
-// `keep_inline` allows and it is small, else as a shared value.
-void put_value(ThreadRecords& t, Bytes& e, std::string& out, const ChannelValues::Value& v, bool keep_inline) {
+// Whether `b` would read back exactly as `a` does. Stricter than ==, which takes 1 and 1.0 for
+// equal: types, the bits of doubles and the order of members all count.
+bool same_json(const json& a, const json& b, int depth = 0) {
+  // Deeper values count as different, which only keeps them twice, so that no input can exhaust
+  // the stack.
+  constexpr int kDepth = 48;
+  if (depth >= kDepth || a.type() != b.type()) return false;
+  switch (a.type()) {
+    case json::value_t::null: return true;
+    case json::value_t::boolean: return a.get<bool>() == b.get<bool>();
+    case json::value_t::number_integer: return a.get<std::int64_t>() == b.get<std::int64_t>();
+    case json::value_t::number_unsigned: return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+    case json::value_t::number_float: {
+      const double x = a.get<double>();
+      const double y = b.get<double>();
+      return std::memcmp(&x, &y, sizeof(x)) == 0;
+    }
+    case json::value_t::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+    case json::value_t::array: {
+      const auto& x = a.get_ref<const json::array_t&>();
+      const auto& y = b.get_ref<const json::array_t&>();
+      // The size comes first, so a list that grew is told apart without a walk.
+      if (x.size() != y.size()) return false;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (!same_json(x[i], y[i], depth + 1)) return false;
+      return true;
+    }
+    case json::value_t::object: {
+      const auto& x = a.get_ref<const json::object_t&>();
+      const auto& y = b.get_ref<const json::object_t&>();
+      if (x.size() != y.size()) return false;
+      auto other = y.begin();
+      for (const auto& member : x) {
+        if (member.first != other->first || !same_json(member.second, other->second, depth + 1)) return false;
+        ++other;
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The number of the shared value the channel's last entry names, when the tip's value of the
+// channel is the same as `v`; nullopt when it differs or there is none.
+std::optional<std::uint64_t> shared_before(const ThreadRecords& t, std::size_t channel,
+                                           const ChannelValues::Value& v) {
+  // Null for every channel while the first record of a new list of channels is written.
+  const ChannelValues::Value& last = t.tip_values[channel];
+  if (!last || (last != v && !same_json(*last, *v))) return std::nullopt;
+  std::optional<std::uint64_t> number;
+  each_entry(counted_entries_of(t.records[t.tip_from[channel]]),
+             [&](std::size_t at, std::uint64_t, const std::uint8_t* value) {
+               if (at != channel) return true;
+               Reader r{value};
+               if (r.u8() == kShared) number = r.varint();
+               return false;
+             });
+  return number;
+}
+
+// Appends the entry begun in `e` for `channel` and the value `v`: in the record when
+// `keep_inline` allows and it is small, else as a shared value, the one the
+// channel's last entry names if that is the same.
+void put_value(ThreadRecords& t, Bytes& e, std::string& out, const ChannelValues::Value& v, std::size_t channel,
+               bool keep_inline) {
   // A missing value and a JSON null get different tags, so each comes back as what it was.
   if (!v) {
     e.byte(kNoValue);
@@ -101,9 +185,13 @@
       default: break;
     }
   e.byte(kShared);
-  // The number is the index the value gets from the push on the next line, so the order matters.
-  e.varint(t.shared.size());
-  t.shared.push_back(v);
+  if (const auto number = shared_before(t, channel, v)) {
+    e.varint(*number);
+  } else {
+    // The number is the index the value gets from the push on the next line, so the order matters.
+    e.varint(t.shared.size());
+    t.shared.push_back(v);
+  }
   e.to(out);
 }
 
@@ -139,14 +227,17 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& v = values.value(i);
-    // Holders are compared, not contents: an equal value in a new holder is written again, and so
-    // is an old holder under a new version. The tip owns its values, so a freed address cannot
-    // pass for an unchanged one.
+    // Holders are compared, not contents: an equal value in a new holder gets an entry again, and
+    // so does an old holder under a new version, though a shared value is not kept again for it.
+    // The tip owns its values, so a freed address cannot pass for an unchanged one.
     if (same && t.tip_values[i] == v && t.tip_versions[i] == numbers[i]) continue;
     Bytes e;
     e.varint(i);
     e.varint(numbers[i]);
-    put_value(t, e, out, v, same);
+    // Looks at the channel's last value and record in the tip, so the tip moves on only after it.
+    put_value(t, e, out, v, i, same);
+    // The new holder, even when the entry names an equal older one: the next checkpoint brings this
+    // one if the channel is left alone, and the test above then passes it over.
     t.tip_values[i] = v;
     t.tip_versions[i] = numbers[i];
     t.tip_from[i] = at;
@@ -228,7 +319,8 @@
   return extras[Header(records[i]).extras]->id;
 }
 
-// Inline values get a new holder on each call, while kShared hands out the stored one.
+// Inline values get a new holder on each call, while kShared hands out the stored one, the same for
+// every entry that names its number.
 ChannelValues::Value ThreadRecords::value_at(const std::uint8_t* at) const {
   Reader r{at};
   switch (r.u8()) {
@@ -465,28 +557,23 @@
           // This record's own entries are read further down, and a channel that already has a
           // value was covered when its record was scanned.
           if (from_record == i || sources[c].value) continue;
-          const std::uint16_t written = flags_of(t.records[from_record]);
-          Reader e = entries_of(t.records[from_record], written);
-          // The earlier record may be a key itself; its key number stands before the count.
-          if (written & kKey) e.varint();
-          for (std::uint64_t n = e.varint(); n > 0; --n) {
-            const std::size_t channel = e.varint();
-            const std::uint64_t version = e.varint();
-            // That record may also hold channels rewritten since, whose entries are passed over.
-            if (key.from[channel] == from_record) sources[channel] = Source{e.p, version};
-            e.skip_value();
-          }
+          // The earlier record may be a key itself, so its entries are read past a key's number.
+          each_entry(counted_entries_of(t.records[from_record]),
+                     [&](std::size_t channel, std::uint64_t version, const std::uint8_t* value) {
+                       // That record may also hold channels rewritten since, whose entries are
+                       // passed over.
+                       if (key.from[channel] == from_record) sources[channel] = Source{value, version};
+                       return true;
+                     });
         }
       }
-      for (std::uint64_t n = r.varint(); n > 0; --n) {
-        const std::size_t c = r.varint();
-        sources[c].version = r.varint();
-        sources[c].value = r.p;
+      each_entry(r, [&](std::size_t channel, std::uint64_t version, const std::uint8_t* value) {
+        sources[channel] = Source{value, version};
         // Drops the value made for an earlier checkpoint, so the new entry is decoded when next
         // needed.
-        made[c] = nullptr;
-        r.skip_value();
-      }
+        made[channel] = nullptr;
+        return true;
+      });
     }
     // Records before the range only serve to bring the sources up to date.
     if (i < from) continue;
